The recording runner's tests check only part of what it keeps and reports for each command. The recorded error-logging and retry requests and the recorded answer code go unchecked. No test asks for retries or turns tracing off. Nothing tests a successful command with error logging requested, or a failure while the runner's own failure logging is off. It is also untested that the script survives clearing the record, and that the second command reaches the echo stream. Driver tests and the job checker rely on this behaviour, so please cover these cases without loosening existing checks.

RECORDING_RUNNER stands in for the real runner in two places: under a controller in the driver's tests, and in the job checker, which prints the command lines that VM creation would run. Both trust what it records and what it reports. A wrong flag or code in its record would mislead every test built on it, so the stand-in deserves direct checks of its own.

The main obstacle is the helper run. It passes log_error through, but it hands run_command a literal false for retry_failures and a literal true for log_trace. As a result, no call made through the helper can request retries or switch tracing off. The first test checks that log_trace is true, which a runner that ignored the argument and always stored true would also satisfy. The fields log_error, retry_failures and code of RECORDED_COMMAND are not compared with anything there.

I give the helper two further parameters, retry_failures and log_trace, with defaults of false and true. These are the values it passes today, so every existing call keeps its meaning. The alternative is to call build_vbm_command and run_command directly in the new test, but that repeats the helper's body for the sake of two booleans. The helper's comment says that a test varies only the command and log_error, which stops being true, so I reword it to state what a call without flags asks for.

With that in place, the first test can also check that a plain call records log_error and retry_failures as false and code as 0. On its own this is weak, because those are also the default member values of RECORDED_COMMAND. It needs a counterpart in which the flags have the opposite values and the code is not 0.

That counterpart is a test about retries. The real runner retries when the hypervisor is busy or unreachable, whereas the recording runner is documented to work without retries or sleeps. A check on the flag alone would not show that. I therefore script two rules for startvm: the first answers with the code 0x800706BA and has one use, and the second answers "up\n" with code 0. One call with retry_failures true and log_trace false must return 0x800706BA, which is -2147023174 as a signed integer, and must leave exactly one recorded command. If the runner made a second attempt, it would reach the second rule and return 0 with "up\n", so the mistake could not go unnoticed. Under the present helper the same command would arrive with retry_failures false, and the record could only say false.

The error entry needs two negative cases. The failure test already shows that a failure without log_error adds no entry, but an entry also has to be absent when log_error is true and the command succeeds, and when log_failures is switched off. I put both into one test with one stderr capture. The command "list vms " is answered "fine\n" by a "*" rule; that text holds no "(0x...)" marker, so its code is 0. Then log_failures goes to false and startvm fails with 0x80004005. The captured text must not contain "Error in". The failing call must still return its code and keep log_error true in its record, because log_failures controls the log and not the answer or the request.

That test also exercises "*" as a rule in answer. The existing script test uses "*" only with count. Placing the startvm rule before the "*" rule matters, since the first rule with uses left wins; in the reverse order the broad rule would take both commands and there would be no failure to look at.

In the script test, the checks after r.clear() stop once count("*") is 0. The header promises that the script stays, and clear empties only commands_. The pause rule had two uses and both are spent by then, so another "controlvm \"{}\" pause" must fall through to the broader rule and give 0 with "done\n". This tells two mistakes apart: if clear dropped the rules, the answer would be the default output "default\n", and if it restored the spent uses, the answer would be 0x80bb0007 again. Afterwards count("*") must be 1, which shows that recording starts afresh.

The failure test makes two calls that differ only in log_error, yet it never looks at the record. I check there that the first command has log_error true, that the second has it false, and that both carry the code 0x80004005. This belongs next to the two calls, before the captured text is examined.

The echo check in the same test reads one line and stops. A runner that echoed only commands with log_error, or only the first command, would pass it. Each command line is meant to reach the stream, so I read a second identical line and then expect the end of the file. The second line covers the call whose failure is not logged, and the end of the file rules out a duplicate or any output text in the stream.

I deliberately leave out whether a word of match may be just a part of an argument. The description says that the arguments hold the words in order, which can be read either way, and a test should not settle that by accident. All the expected values here follow from the runner's declared contract and from checks already present, so the tests should hold with the runner as it stands and no product code has to change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Fixes the item, no retries and tracing on, so a test varies only the command and log_error.
+// Fixes the item. A call that gives no flags asks for no error entry, no retries and a trace.
 int run(VBM_RUNNER& r, const char* templ, const std::vector<std::string>& values,
-        std::string& output, bool log_error = false) {
+        std::string& output, bool log_error = false, bool retry_failures = false,
+        bool log_trace = true) {
   std::string command;
   std::vector<std::string> args;
   build_vbm_command(templ, values, command, args);
-  return r.run_command(command, args, output, "item", log_error, false, true);
+  return r.run_command(command, args, output, "item", log_error, retry_failures, log_trace);
 }
 
 TEST(RecordingRunner, RecordsLinesAndArgumentsAndStartsNothing) {
@@ -37,9 +38,47 @@
                                               "a b\"c"}));
   EXPECT_EQ(c.item, "item");
   EXPECT_TRUE(c.log_trace);
+  EXPECT_FALSE(c.log_error);
+  EXPECT_FALSE(c.retry_failures);
+  EXPECT_EQ(c.code, 0);
   // No trace files: nothing ran.
   EXPECT_FALSE(slot.exists("vbox_trace.txt"));
   EXPECT_FALSE(slot.exists("vbox_replay.txt"));
+}
+
+TEST(RecordingRunner, RetryRequestIsRecordedButNotCarriedOut) {
+  RECORDING_RUNNER r;
+  r.answer("startvm", "VBoxManage: error: (0x800706BA)\n", VBM_CODE_FROM_OUTPUT, 1)
+      .answer("startvm", "up\n", 0);
+  std::string out;
+  // A second attempt would reach the rule that succeeds, so the failure shows there was none.
+  EXPECT_EQ(run(r, "startvm \"{}\" ", {"vm"}, out, false, true, false),
+            static_cast<int>(0x800706BAu));
+  EXPECT_EQ(out, "VBoxManage: error: (0x800706BA)\n");
+  ASSERT_EQ(r.commands().size(), 1u);
+  const RECORDED_COMMAND& c = r.commands()[0];
+  // Each flag is the opposite of the helper's default, so the record must come from the call.
+  EXPECT_TRUE(c.retry_failures);
+  EXPECT_FALSE(c.log_trace);
+  EXPECT_FALSE(c.log_error);
+  EXPECT_EQ(c.code, static_cast<int>(0x800706BAu));
+}
+
+TEST(RecordingRunner, NoErrorEntryForSuccessOrWithLogFailuresOff) {
+  RECORDING_RUNNER r;
+  r.answer("startvm", "VBoxManage: error: (0x80004005)\n").answer("*", "fine\n");
+  std::string out;
+  lib_test::StderrCapture log;
+  // log_error asks for an entry only if the command fails.
+  EXPECT_EQ(run(r, "list vms ", {}, out, true), 0);
+  EXPECT_EQ(out, "fine\n");
+  r.log_failures = false;
+  EXPECT_EQ(run(r, "startvm \"{}\" ", {"vm"}, out, true), static_cast<int>(0x80004005u));
+  EXPECT_EQ(log.text().find("Error in"), std::string::npos);
+  // Switching the entry off changes neither the recorded request nor the recorded code.
+  ASSERT_EQ(r.commands().size(), 2u);
+  EXPECT_TRUE(r.commands()[1].log_error);
+  EXPECT_EQ(r.commands()[1].code, static_cast<int>(0x80004005u));
 }
 
 TEST(RecordingRunner, ScriptRulesInOrderWithUsesAndDefault) {
@@ -68,6 +107,10 @@
   EXPECT_EQ(r.lines().back(), "VBoxManage -q list hostinfo ");
   r.clear();
   EXPECT_EQ(r.count("*"), 0);
+  // Only the record is gone: the rules still answer, and the spent pause rule stays spent.
+  EXPECT_EQ(run(r, "controlvm \"{}\" pause", {"vm"}, out), 0);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(r.count("*"), 1);
 }
 
 TEST(RecordingRunner, FailureWithLogErrorWritesTheErrorEntryAndEchoes) {
@@ -83,6 +126,10 @@
   // The same failure without log_error: it returns the same code but must add no log entry.
   EXPECT_EQ(run(r, "startvm \"{}\" --type headless ", {"vm"}, out, false),
             static_cast<int>(0x80004005u));
+  ASSERT_EQ(r.commands().size(), 2u);
+  EXPECT_TRUE(r.commands()[0].log_error);
+  EXPECT_FALSE(r.commands()[1].log_error);
+  for (const RECORDED_COMMAND& c : r.commands()) EXPECT_EQ(c.code, static_cast<int>(0x80004005u));
   std::string text = log.text();
   // -2147467259 is 0x80004005 read as a signed 32-bit integer.
   EXPECT_NE(text.find("Error in item for VM: -2147467259\nCommand:\n"
@@ -96,6 +143,10 @@
   char line[256] = {0};
   ASSERT_TRUE(fgets(line, sizeof(line), echo));
   EXPECT_STREQ(line, "VBoxManage -q startvm \"vm\" --type headless \n");
+  // The call without log_error is echoed too, and nothing follows it.
+  ASSERT_TRUE(fgets(line, sizeof(line), echo));
+  EXPECT_STREQ(line, "VBoxManage -q startvm \"vm\" --type headless \n");
+  EXPECT_FALSE(fgets(line, sizeof(line), echo));
   fclose(echo);
 }
 
